The board properties tests leave gaps around how the dialog is left. Leaving with Escape or the close button is untested, although both should behave like Cancel. The clearance table does not check which pad clearance an accepted OK stores, nor that the form still works after a refusal. No test picks a different default via, and a comment misreads the emptied undo list. Please pin down what OK stores, that the other ways out store nothing, and that abandoning the menu command keeps the undo step and the unmodified state. No existing check should be lost.

The dialog has four ways out: the OK button, the Cancel button, Escape and the window's close button. The header promises that the last three store nothing and that the temporary via goes. The two tests that loop over ways out, AViaMissingFromTheLibraryIsListedWhileOpenAndKeptOnOk and WithoutTheWrapperANewLayoutStaysUnmodified, only click OKBtn and CancelBtn. A form whose Cancel button cleaned up properly, but whose Escape path did not, would pass both of them.

That matters because the paths reach the code differently. A button click goes through whatever slot the button is connected to, whereas Escape and the close button go through QDialog's own key and close handling, which end in reject(). PropertiesBoardFrm overrides reject(), so the promise hangs on that override. I want the tests to arrive there the way Qt does, not by calling reject() directly.

So I give the fixture a small list of the four ways, each with a name for SCOPED_TRACE, and one function that leaves a form by a given way. Escape is a QKeyEvent sent to the dialog, which needs the QKeyEvent header, and the close button is close(). QDialog only turns a close event into reject() while the dialog is visible, so the missing-via test has to call show() before leaving. Without that, the close case would keep the temporary entry for a reason that has nothing to do with the program.

The clearance table has a gap of its own. An accepted row compares TraceClearance with trace_mils, and nothing compares PadClearance. Take the row "50 mils", which types 0.050 in both boxes. At present, if OK dropped the pad value and left PadClearance at its default of 12, the row would still pass. With an expected pad value of 50 beside the trace value, that row fails.

Equal values in both boxes also cannot reveal boxes that are mixed up. I therefore add a row that types 0.012 for the trace and 0.050 for the pad and expects 12 and 50. The millimetre row with 1.27 and 0.305 becomes useful in the same way, since it now expects 50 and 12: 0.305 mm is about 12.008 mils, which rounds to 12.

On the refusing side, the pad box is only tried above its range, with 0.051. I add 0.011, a text that is not a number, and 0.27 in millimetres. The last is about 10.6 mils, below the lower limit. All of them follow from the limits that the test's name states, and they go through the same message check as the existing refused rows.

A refused row currently checks the two clearances and the layer count against 12, 12 and 2. Those are the defaults in BoardSettings, and each row starts from a default BoardSettings, so comparing the whole structure with a fresh one keeps these three checks and adds the via, the origin, the plane lock and the link fields. I write that comparison field by field in one fixture function, because a failure should name the field that moved. Adding an equality operator to the structure would mean touching a header for the sake of a test.

A refusal is only useful if the user can correct the value and go on. The table shows that the form stays visible, but not that it still accepts. After each refused row I type the lowest valid value in the row's units, 0.012 or 0.305, and press OK again. The form should close, Cancelled() should turn false, the box count should stay at one, and the board should hold 12, 12 and the four layers chosen before the refusal.

For the stored result as a whole I add a test that starts from a board with recognisable values in fields the dialog does not own: an origin, a link path and locked planes. It changes the layer count, the via and both clearances, then leaves by each way in turn. OK must store exactly those choices and leave the other fields alone. The remaining three ways must leave the board exactly as it was.

Picking a via needs some care. The via list keeps slot indexes as item data, so the test finds the row by its slot and makes it current. setCurrentIndex does not emit activated, which a user's click does, and I still have to check which signal the form relies on, if any. Emitting activated after setting the index reproduces a click and works in either case. The choice is made after the layer button, because changing the layer count probably refills the list.

The form also exposes LayersAtLoad() and GetCopperLayersFromRadioButtons(), and a short test can state their contract. The option buttons follow the click at once, the board does not change until OK, and LayersAtLoad() still gives the earlier count afterwards. I run it from two layers to four and from four to two, so that a constant answer cannot pass.

For the menu command, the header describes EditBoardProperties as the dialog plus the consequences of a change. Leaving without OK is not a change, so the undo step, the Modified flag and the pad's selection should survive, and no warning should appear. Losing the only undo step to an abandoned dialog would be an annoying fault. The strictest setup is a four-layer board with a pad tied to an inner plane, where the two-layer button is pressed before leaving, because an OK there does warn and select the pad.

That setup is almost the one in FourToTwoWithAnInnerConnectionWarnsShowsThePadAndKeepsTheChange, so both tests can share it. While moving it I have to correct its comment. It says that NextSlot still being 1 shows that the layer change adds no undo step. In undo.h, however, 1 means empty, and the step recorded beforehand moves NextSlot past 1. The assertion therefore proves that the command empties the list. The shared setup checks that NextSlot is above 1 first, so the later comparison with 1 cannot pass merely because no step was ever recorded.

Finally, the test of ShowBoardPropertiesDialog goes through all four ways while the dialog is really modal. It also checks the trace clearance it types: 0.020 is 20 after OK, and the value stays 12 otherwise. At present it types that value and never looks at it. I leave ExpectNoClippedText where it is and keep the custom via out of that test, since the clipping check also measures the longest entry of a drop-down list and that is a separate question.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +69,71 @@
     static int32_t Chosen(QDialog* form) {
         return form->findChild<QComboBox*>("ViaTypesLB")->currentData().toInt();
     }
+    // Picks a listed via as a click on its row does: the row becomes current and is announced.
+    static void Choose(QDialog* form, int32_t slot) {
+        auto* box = form->findChild<QComboBox*>("ViaTypesLB");
+        const int row = box->findData(slot);
+        ASSERT_GE(row, 0);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+    }
+
+    // The ways out of the dialog; only OK is to store anything.
+    enum class Way { Ok, Cancel, Escape, CloseButton };
+    struct NamedWay {
+        Way way;
+        const char* name;
+    };
+    static constexpr NamedWay kWays[] = {
+        {Way::Ok, "OK"},
+        {Way::Cancel, "Cancel"},
+        {Way::Escape, "Escape"},
+        {Way::CloseButton, "close button"},
+    };
+    // The form must be shown for the close button: a hidden dialog is closed without its reject().
+    static void Leave(QDialog* form, Way way) {
+        switch (way) {
+            case Way::Ok:
+                form->findChild<QPushButton*>("OKBtn")->click();
+                break;
+            case Way::Cancel:
+                form->findChild<QPushButton*>("CancelBtn")->click();
+                break;
+            case Way::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(form, &press);
+                break;
+            }
+            case Way::CloseButton:
+                form->close();
+                break;
+        }
+    }
+
+    // Compares the board field by field, so a failure names the value that differs.
+    static void ExpectBoard(const BoardSettings& expected) {
+        EXPECT_TRUE(Board().UserOrigin == expected.UserOrigin);
+        EXPECT_EQ(Board().CopperLayers, expected.CopperLayers);
+        EXPECT_EQ(Board().TraceClearance, expected.TraceClearance);
+        EXPECT_EQ(Board().PadClearance, expected.PadClearance);
+        EXPECT_EQ(Board().ViaDiameter, expected.ViaDiameter);
+        EXPECT_EQ(Board().ViaHole, expected.ViaHole);
+        EXPECT_EQ(Board().PlanesLocked, expected.PlanesLocked);
+        EXPECT_EQ(Board().LinkPath, expected.LinkPath);
+        EXPECT_EQ(Board().LinkType, expected.LinkType);
+    }
+
+    // An unmodified layout with one undo step and a pad tied to an inner plane, which is what makes
+    // a change to two layers warn. Returns the pad's entry.
+    static int32_t PlaceConnectedPad() {
+        const int32_t entry = PlacePad(300, 300, Layer::AllCopper, 60, 350);
+        PadRecordAt(LayoutEntryAt(entry).RecordIndex).PlaneConnections = PlaneConnection::PowerSolid;
+        RecordUndoOperation(entry, UndoOp::Added);
+        EXPECT_GT(TheUndoList().NextSlot, 1);  // 1 would mean an empty list
+        Document().Modified = kFalse;
+        return entry;
+    }
+
     int32_t MissingVia() const {
         // This stays 0 while no library slot holds this via.
         return LookupPadLibraryIdx(PadShape::Via, 57, 57, 360, 100);
@@ -86,15 +152,20 @@
         const char* pad;
         bool taken;
         int32_t trace_mils;
+        int32_t pad_mils;
     } rows[] = {
-        {"12 mils", 0, "0.012", "0.012", true, 12},
-        {"50 mils", 0, "0.050", "0.050", true, 50},
-        {"11 mils", 0, "0.011", "0.012", false, 0},
-        {"51 mils", 0, "0.051", "0.012", false, 0},
-        {"pad 51 mils", 0, "0.020", "0.051", false, 0},
-        {"millimetres 1.27", 1, "1.27", "0.305", true, 50},
-        {"millimetres 0.27", 1, "0.27", "0.305", false, 0},
-        {"not a number", 0, "abc", "0.012", false, 0},
+        {"12 mils", 0, "0.012", "0.012", true, 12, 12},
+        {"50 mils", 0, "0.050", "0.050", true, 50, 50},
+        {"trace 12, pad 50 mils", 0, "0.012", "0.050", true, 12, 50},
+        {"11 mils", 0, "0.011", "0.012", false, 0, 0},
+        {"51 mils", 0, "0.051", "0.012", false, 0, 0},
+        {"pad 11 mils", 0, "0.020", "0.011", false, 0, 0},
+        {"pad 51 mils", 0, "0.020", "0.051", false, 0, 0},
+        {"millimetres 1.27", 1, "1.27", "0.305", true, 50, 12},
+        {"millimetres 0.27", 1, "0.27", "0.305", false, 0, 0},
+        {"pad millimetres 0.27", 1, "0.305", "0.27", false, 0, 0},
+        {"not a number", 0, "abc", "0.012", false, 0, 0},
+        {"pad not a number", 0, "0.020", "abc", false, 0, 0},
     };
     // Each row starts from default board settings, so a refused row can show that nothing of it
     // was stored.
@@ -119,6 +190,7 @@
         if (row.taken) {
             EXPECT_TRUE(boxes_.Calls().empty());
             EXPECT_EQ(Board().TraceClearance, row.trace_mils);
+            EXPECT_EQ(Board().PadClearance, row.pad_mils);
             EXPECT_EQ(Board().CopperLayers, 4);
         } else {
             ASSERT_EQ(boxes_.Calls().size(), 1u);
@@ -128,9 +200,19 @@
                                                   FormatLength(50) + "."),
                       std::string::npos);
             EXPECT_EQ(boxes_.Calls()[0].icon, platform::Icon::Warning);
+            ExpectBoard(BoardSettings{});
+            // The form that stayed open takes the next OK once both values are in range, with the
+            // layers chosen before the refusal.
+            const char* lowest = row.units == 1 ? "0.305" : "0.012";
+            Type(&form, "DefaultFilledPlaneTraceClearanceTB", lowest);
+            Type(&form, "DefaultFilledPlanePadClearanceTB", lowest);
+            Leave(&form, Way::Ok);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.Cancelled());
+            EXPECT_EQ(boxes_.Calls().size(), 1u);
             EXPECT_EQ(Board().TraceClearance, 12);
             EXPECT_EQ(Board().PadClearance, 12);
-            EXPECT_EQ(Board().CopperLayers, 2);
+            EXPECT_EQ(Board().CopperLayers, 4);
         }
     }
     Settings().DisplayUnits = 1;
@@ -138,8 +220,9 @@
 }
 
 TEST_F(BoardPropertiesTest, AViaMissingFromTheLibraryIsListedWhileOpenAndKeptOnOk) {
-    for (const bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const auto& out : kWays) {
+        SCOPED_TRACE(out.name);
+        const bool ok = out.way == Way::Ok;
         // The board asks for a via that no library slot holds before the dialog opens.
         Board().ViaDiameter = 57;
         Board().ViaHole = 360;
@@ -152,14 +235,71 @@
             ASSERT_NE(slot, 0);
             EXPECT_EQ(PadLibraryEntryAt(slot).SlotType, PadSlot::Temporary);
             EXPECT_EQ(Chosen(&form), slot);
-            form.findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn")->click();
+            form.show();
+            Leave(&form, out.way);
+            EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(form.Cancelled(), !ok);
             EXPECT_EQ(MissingVia(), 0);  // gone as soon as the dialog closes
         }
-        // After OK or Cancel alike, the board keeps its via, since the chosen temporary entry was
-        // the board's own.
+        // Whichever way the dialog is left, the board keeps its via, since the chosen temporary
+        // entry was the board's own.
         EXPECT_EQ(Board().ViaDiameter, 57);
         EXPECT_EQ(Board().ViaHole, 360);
+    }
+}
+
+TEST_F(BoardPropertiesTest, OnlyOkStoresTheChoicesAndItLeavesTheOtherBoardValuesAlone) {
+    const int32_t slot = AddCustomLibraryPad(PadShape::Via, 71, 350);
+    // Values the dialog does not own are set too, so that a reset of them would show.
+    BoardSettings before;
+    before.UserOrigin = Point{100, 200};
+    before.TraceClearance = 15;
+    before.PadClearance = 25;
+    before.PlanesLocked = kTrue;
+    before.LinkPath = "parts.net";
+    for (const auto& out : kWays) {
+        SCOPED_TRACE(out.name);
+        Board() = before;
+        PropertiesBoardFrm form(nullptr);
+        form.show();
+        Layers(&form, 1);
+        Choose(&form, slot);
+        Type(&form, "DefaultFilledPlaneTraceClearanceTB", "0.020");
+        Type(&form, "DefaultFilledPlanePadClearanceTB", "0.030");
+        Leave(&form, out.way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Cancelled(), out.way != Way::Ok);
+        BoardSettings expected = before;
+        if (out.way == Way::Ok) {
+            expected.CopperLayers = 4;
+            expected.TraceClearance = 20;
+            expected.PadClearance = 30;
+            expected.ViaDiameter = 71;
+            expected.ViaHole = 350;
+        }
+        ExpectBoard(expected);
+    }
+    FreePadLibrarySlot(slot);
+}
+
+TEST_F(BoardPropertiesTest, TheLayerCountAtLoadIsStillKnownAfterOk) {
+    const struct {
+        int16_t before;
+        int16_t after;
+        int button;
+    } rows[] = {{2, 4, 1}, {4, 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        Board().CopperLayers = row.before;
+        PropertiesBoardFrm form(nullptr);
+        EXPECT_EQ(form.GetCopperLayersFromRadioButtons(), row.before);
+        Layers(&form, row.button);
+        // The buttons follow the click at once, the board only on OK.
+        EXPECT_EQ(form.GetCopperLayersFromRadioButtons(), row.after);
+        EXPECT_EQ(Board().CopperLayers, row.before);
+        Leave(&form, Way::Ok);
+        EXPECT_EQ(Board().CopperLayers, row.after);
+        EXPECT_EQ(form.LayersAtLoad(), row.before);
     }
 }
 
@@ -200,13 +340,7 @@
 
 TEST_F(BoardPropertiesTest, FourToTwoWithAnInnerConnectionWarnsShowsThePadAndKeepsTheChange) {
     Board().CopperLayers = 4;
-    const int32_t entry = PlacePad(300, 300, Layer::AllCopper, 60, 350);
-    // An inner-plane connection on the pad is what makes the change to two layers warn.
-    PadRecordAt(LayoutEntryAt(entry).RecordIndex).PlaneConnections = PlaneConnection::PowerSolid;
-    // One undo step is recorded beforehand; NextSlot still being 1 afterwards shows the layer
-    // change adds no undo step of its own.
-    RecordUndoOperation(entry, 1);
-    Document().Modified = kFalse;
+    const int32_t entry = PlaceConnectedPad();
     Answer([](QDialog* form) {
         if (form->objectName() == "PropertiesBoardFrm") Layers(form, 0);
     });
@@ -218,26 +352,56 @@
     EXPECT_TRUE(warned);
     // The pad whose connection is ignored is left selected, so the user can find it.
     EXPECT_NE(LayoutEntryAt(entry).Selected, 0);
+    // The step recorded beforehand is gone: the command empties the undo list.
     EXPECT_EQ(TheUndoList().NextSlot, 1);
     EXPECT_EQ(Document().Modified, kTrue);
 }
 
+TEST_F(BoardPropertiesTest, LeavingTheCommandWithoutOkHasNoConsequences) {
+    // With OK this very choice warns, selects the pad, empties the undo list and marks the layout
+    // modified.
+    Board().CopperLayers = 4;
+    const int32_t entry = PlaceConnectedPad();
+    const BoardSettings before = Board();
+    const int32_t next_slot = TheUndoList().NextSlot;
+    boxes_.Clear();
+    for (const auto& out : kWays) {
+        if (out.way == Way::Ok) continue;
+        SCOPED_TRACE(out.name);
+        forms_.clear();
+        Answer([way = out.way](QDialog* form) {
+            if (form->objectName() != "PropertiesBoardFrm") return;
+            Layers(form, 0);
+            Leave(form, way);
+        });
+        EditBoardProperties();
+        EXPECT_EQ(forms_, (std::vector<std::string>{"PropertiesBoardFrm"}));
+        EXPECT_TRUE(boxes_.Calls().empty());
+        ExpectBoard(before);
+        EXPECT_EQ(LayoutEntryAt(entry).Selected, 0);
+        EXPECT_EQ(TheUndoList().NextSlot, next_slot);
+        EXPECT_EQ(Document().Modified, kFalse);
+    }
+}
+
 TEST_F(BoardPropertiesTest, WithoutTheWrapperANewLayoutStaysUnmodified) {
-    for (const char* button : {"OKBtn", "CancelBtn"}) {
-        SCOPED_TRACE(button);
+    for (const auto& out : kWays) {
+        SCOPED_TRACE(out.name);
+        const bool ok = out.way == Way::Ok;
         Board() = BoardSettings{};
         Document().Modified = kFalse;
-        Answer([button](QDialog* form) {
+        Answer([way = out.way](QDialog* form) {
             if (form->objectName() != "PropertiesBoardFrm") return;
             Layers(form, 1);
             Type(form, "DefaultFilledPlaneTraceClearanceTB", "0.020");
-            form->findChild<QPushButton*>(button)->click();
+            Leave(form, way);
         });
-        // The dialog returns true only on OK and leaves Modified alone either way, while OK still
-        // stores four layers.
-        EXPECT_EQ(ShowBoardPropertiesDialog(), std::string(button) == "OKBtn");
+        // The dialog returns true only on OK and leaves Modified alone in every case, while OK
+        // still stores four layers and the typed clearance.
+        EXPECT_EQ(ShowBoardPropertiesDialog(), ok);
         EXPECT_EQ(Document().Modified, kFalse);
-        EXPECT_EQ(Board().CopperLayers, std::string(button) == "OKBtn" ? 4 : 2);
+        EXPECT_EQ(Board().CopperLayers, ok ? 4 : 2);
+        EXPECT_EQ(Board().TraceClearance, ok ? 20 : 12);
     }
 }
 
